When the Avahi daemon stops or restarts while the announcer is alive, the units vanish from the network and stay gone, even after the daemon is back. They should be announced again once the daemon returns, because the announcement is meant to last as long as the announcer does.

When the client fails, the AVAHI_CLIENT_FAILURE case only tells "DNS-SD: no longer announced: " with the error's text and breaks. An Avahi client that loses its daemon enters this state with AVAHI_ERR_DISCONNECTED and does not leave it. AVAHI_CLIENT_NO_FAIL helps only while a client is still waiting for its first connection. After a daemon restart the program therefore holds a dead client, although Start promises to announce the names for as long as the announcer lives.

I replace the client inside the callback when the error is AVAHI_ERR_DISCONNECTED. Avahi clients commonly free and recreate themselves at this point, and it keeps the work on the poll thread, so no extra lock or timer is needed. Resetting the entry group would not help, since the group belongs to the dead client. Retrying after any other failure could repeat the same error in a loop, so those failures stay final as they are today.

avahi_client_free also frees the entry group, so group must become nullptr before the new client is created: avahi_client_new can call OnClient before it returns, and a stale pointer would then be used. I also clear client before that call, so that it never points to freed memory. The error code is read before the old client is freed. If the new client cannot be created, for instance because the system bus is gone too, the reason is told and client stays nullptr. The comment on group has to say that a group is made per client.

Take a daemon restart with one announced unit. Today the failure message is the last thing said, and the unit stays unannounced. With the change the same message comes first, then a new client either finds the daemon running or reports AVAHI_CLIENT_CONNECTING and waits. In the second case the "no Avahi daemon running" message follows only if toldWaiting is still false. A test against a real daemon should restart it twice and check that the service returns each time; it should also destroy the announcer while the daemon is down.

@@ -20,7 +20,8 @@
     // Avahi's threaded poll runs every callback below on its own thread.
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    // Made on the first running state and kept across resets; avahi_client_free frees it too.
+    // Made on the first running state of each client and kept across resets; avahi_client_free
+    // frees it too.
     AvahiEntryGroup* group = nullptr;
     uint16_t port = 0;
     std::vector<std::string> names;
@@ -113,9 +114,21 @@
                 if (!a.toldWaiting) a.Tell("DNS-SD: no Avahi daemon running; announcing once one starts");
                 a.toldWaiting = true;
                 break;
-            case AVAHI_CLIENT_FAILURE:
-                a.Tell(std::string("DNS-SD: no longer announced: ") + avahi_strerror(avahi_client_errno(c)));
+            case AVAHI_CLIENT_FAILURE: {
+                const int failure = avahi_client_errno(c);
+                a.Tell(std::string("DNS-SD: no longer announced: ") + avahi_strerror(failure));
+                if (failure != AVAHI_ERR_DISCONNECTED) break;
+                // A client that has lost its daemon never recovers: a new one takes its place and
+                // waits for the daemon. The group goes with the old client, and both pointers are
+                // cleared first, as avahi_client_new may call back before it returns.
+                avahi_client_free(c);
+                a.client = nullptr;
+                a.group = nullptr;
+                int e = 0;
+                a.client = avahi_client_new(avahi_threaded_poll_get(a.poll), AVAHI_CLIENT_NO_FAIL, OnClient, &a, &e);
+                if (a.client == nullptr) a.Tell(std::string("DNS-SD: not announced again: ") + avahi_strerror(e));
                 break;
+            }
         }
     }
 };
